In the fallback-face test, each measured text width depends on whichever font an earlier statement left selected, so moving a line could silently measure in the wrong face. Make every measurement state its font, without repeated selection steps, and keep all checks as they are.

`Width` takes a device context and a text, and `GetTextExtentPoint32W` measures in whatever font that context holds. The test therefore has to call `SelectObject` before it measures: once with `fonts.Get(design)` for the two runs of digits, and again with `fallback` for the separator. Nothing in a call such as `Width(probe.Dc(), L"33%")` says which face is meant, although the whole test is about two faces being used side by side.

I want the font to be an argument of `Width`, and the selection to happen inside it. Wrapping the two selections in a scoped object would be an alternative, but the calls would still not name their font. I also considered having `Width` put the previous font back. I leave the font selected instead, because `Fallback` is handed the same context and today it gets it with the design font selected. With the new helper that is still true, since the measurement of `L"33%"` comes just before it. The comment on `Width` states this side effect.

Take `L"33%"` as an example. If its measurement moved below the selection of `fallback`, the present code would return its width in the fallback face, and the sum compared with `box.right - box.left` could be wrong for a reason that is hard to spot. With the font passed in, the same call returns the width in the design font wherever it stands. In the present order both forms select the same fonts before the same measurements, so `digits`, `rest` and `separator` keep their values.

The `ASSERT_NE` on `fallback` has to stay ahead of the separator's measurement, because selecting a null font would leave the design font in place. The `HFONT` from `fonts.Get` can be held in a local variable, since the cache keeps its fonts for as long as it lives. No new test is needed: the existing expectations on the separator's width and the label's box already pin down the result.

@@ -44,7 +44,9 @@
   }
 }
 
-int Width(HDC dc, std::wstring_view text) {
+// The width of text in font, which is left selected into dc.
+int Width(HDC dc, HFONT font, std::wstring_view text) {
+  SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
@@ -61,13 +63,13 @@
   FontCache fonts;
   const Bitmap probe(8, 8);
   const FontSpec design = FontOf(FontKind::Window);
-  SelectObject(probe.Dc(), fonts.Get(design));
-  const int digits = Width(probe.Dc(), L"33");
-  const int rest = Width(probe.Dc(), L"33%");
-  const HFONT fallback = fonts.Fallback(probe.Dc(), design, L"\u066B");
+  const HDC dc = probe.Dc();
+  const HFONT own = fonts.Get(design);
+  const int digits = Width(dc, own, L"33");
+  const int rest = Width(dc, own, L"33%");
+  const HFONT fallback = fonts.Fallback(dc, design, L"\u066B");
   ASSERT_NE(fallback, nullptr);
-  SelectObject(probe.Dc(), fallback);
-  const int separator = Width(probe.Dc(), L"\u066B");
+  const int separator = Width(dc, fallback, L"\u066B");
   EXPECT_GT(separator, 0);
   EXPECT_EQ(box.right, 132);
   EXPECT_EQ(box.right - box.left, digits + separator + rest);
